A letter typed or pasted in decomposed form, such as "a" followed by U+0308, is treated as unfit for Windows-1252, although the code page has "ä". toWindows1252 writes "a?", fitsWindows1252 says no, and a text file built by TextFileBytes turns to UTF-8. Please let a letter and the combining mark directly after it count as one character wherever the pair has a byte, even when they arrive in two append calls. In a file that still turns to UTF-8, such pairs before the turning point may come out composed. windows1252Byte and isWindows1252 should keep judging single code points.

Unicode can spell "ä" in two ways: as the single code point U+00E4, or as "a" followed by the combining diaeresis U+0308. The second spelling is the decomposed form, and it typically reaches a program through file names from macOS or through pasted text. Both spellings look the same on screen, so a user cannot tell why one of them comes out damaged. Windows-1252 has byte 0xE4 for the letter but no byte for the mark alone.

The cause is that the encoding paths ask windows1252Byte about each code point in isolation. U+0308 is neither in the range that equals its byte nor in the table for 0x80 to 0x9F, so the search ends at -1. toWindows1252 then appends unencodable1252, fitsWindows1252 returns false, and TextFileBytes::append converts the whole file to UTF-8. None of these places looks at the letter in front of the mark.

I leave windows1252Byte alone, because its question concerns one code point and -1 is the right answer for a lone mark. Other parts of the program call it directly for single characters, and they should keep getting what they get today. I only extend the comment in it, so that a reader learns that a mark has a byte only together with its letter.

The joining goes into a helper, composedByte, which takes the byte before the mark and the mark itself. It decodes the byte with windows1252Char, puts the two characters into a short QString and normalizes that to NormalizationForm_C. If exactly one character results, windows1252Byte decides whether that character has a byte. I prefer this to a hand-written table of letters and accents, because Qt already knows the compositions and the existing mapping already knows which results the code page holds.

Normalizing the whole text up front would be shorter, but I decide against it. It would process every text, although nearly all of them contain no combining mark, and it could not join a letter with a mark that arrives in the next append call. With the helper, the normalization runs only for a code point that has no byte and is a Mark_NonSpacing. A Cyrillic letter or half a surrogate pair fails the category test and costs little extra.

toWindows1252 and TextFileBytes::append both hold a QByteArray whose last byte is the character just written, so they can share a second helper, addCharacter. It appends the character's own byte, or replaces the last byte with the composed one, or returns false and leaves the array as it was. toWindows1252 answers false with one '?', as it does now. fitsWindows1252 builds no bytes, so it keeps the last byte in a local variable and calls composedByte directly. That way the fit test and the encoders follow the same rule.

Take "a" followed by U+0308 in toWindows1252. Today the result is the two bytes 61 3F, which read "a?". With the new rule, 61 is written first, then the mark finds it, the pair composes to U+00E4, and the result is the single byte E4. "S" followed by U+030C likewise becomes 8A, because U+0160 is in the table for the high range. "x" followed by U+0308 composes to U+1E8D, which has no byte, so it stays 78 3F.

TextFileBytes needs more thought. It currently remembers the size before the call, cuts back to it when a character has no byte, and then appends the entire piece as UTF-8. That cut is no longer safe, because a mark at the start of a piece may have replaced a byte stored by an earlier call, and truncating would not bring the old byte back. The cut is also unnecessary: everything encoded so far decodes without loss, so I can convert all of it and append only the rest of the piece, starting at the character that failed.

For text without combining marks, this gives the same bytes as today. With "ä" stored and "bЖ" arriving, the buffer holds E4 62, which becomes EF BB BF C3 A4 62 and then gains D0 96. A character outside the Basic Multilingual Plane fails at its high surrogate, so when both halves are in the piece, the remaining view still contains them and toUtf8 encodes them together. An empty piece reaches the end of the view at once and returns without turning the file.

For decomposed text, the file's code can change, which is the purpose. "Mu" followed by U+0308 and "ller" gives EF BB BF 4D 75 CC 88 6C 6C 65 72 today and will give 4D FC 6C 6C 65 72, with code() still Windows1252. A writer that reports UTF-8 files according to that code then has nothing to report. If a "Ж" follows a decomposed "ä", the file still turns, and the letter before it is stored as C3 A4 instead of 61 CC 88. That is canonically equivalent text, and it comes out the same whether the pieces arrive together or separately. Marks after the turning point stay as given, since UTF-8 can hold them.

Stacked marks need no special case, because each mark is compared with the byte as it stands at that moment. "o" with U+0302 becomes "ô", and a further U+0301 would make a character that Windows-1252 lacks, so toWindows1252 writes F4 3F and fitsWindows1252 returns false. A mark at the very start of a text has nothing before it and fails as it does now. A caller that checks a text with fitsWindows1252 and then encodes it character by character through windows1252Byte would still meet a -1 for the mark, so that combination still has to be checked in the program.

Tests should pin down the composed bytes for one letter from the Latin-1 range and one from the high range, plus the failing "x" pair. They should assert that fitsWindows1252 agrees with the code that textFileBytes reports for the same decomposed line. For TextFileBytes, I would append "a" and U+0308 in two calls and expect E4, then append "Ж" and expect EF BB BF C3 A4 D0 96. The same text in a single call should give identical bytes. A final check should confirm that isWindows1252 still rejects U+0308 alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and text through one table for 0x80 to 0x9F; every other byte equals its
  * code point. Two single-character functions hold the mapping, and the string conversions, the fit
- * test and TextFileBytes rely on them. TextFileBytes collects a file piece by piece and switches
- * at most once between two calls of take(), from Windows-1252 to UTF-8, at the first character
- * without a byte.
+ * test and TextFileBytes rely on them. Encoding and the fit test also join a letter with the
+ * combining mark after it when the two make one character that has a byte. TextFileBytes collects
+ * a file piece by piece and switches at most once between two calls of take(), from Windows-1252
+ * to UTF-8, at the first character that neither has a byte nor joins the one before it.
  */
 #include "platform/base/codec1252.h"
 
@@ -21,6 +22,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte of the one character that a combining mark makes with the character of the byte before
+// it, or -1 when there is none. 'a' and U+0308 give 0xE4, 'S' and U+030C give 0x8A; 'x' and U+0308
+// make no single character and give -1. A negative before means that nothing precedes the mark.
+int composedByte(int before, char32_t mark)
+{
+    if (before < 0 || mark > 0xFFFF || QChar::category(mark) != QChar::Mark_NonSpacing)
+        return -1;
+    const QChar pair[] = {QChar(windows1252Char(static_cast<unsigned char>(before))),
+                          QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252Byte(composed.at(0).unicode()) : -1;
+}
+
+// Adds a character to the bytes: as its own byte or, for a mark that joins the character before it,
+// by replacing the last byte. Returns false and leaves the bytes alone when neither is possible.
+bool addCharacter(QByteArray &bytes, char32_t codePoint)
+{
+    const int byte = codePoint < 0x80 ? int(codePoint) : windows1252Byte(codePoint);
+    if (byte >= 0) {
+        bytes.append(char(byte));
+        return true;
+    }
+    const int before = bytes.isEmpty() ? -1 : int(static_cast<unsigned char>(bytes.back()));
+    const int composed = composedByte(before, codePoint);
+    if (composed < 0)
+        return false;
+    bytes.back() = char(composed);
+    return true;
+}
+
 } // namespace
 
 char16_t windows1252Char(unsigned char byte)
@@ -35,7 +66,8 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return int(codePoint);
     // Finds the character by value: U+20AC sits at index 0 and gives 0x80, U+0178 at index 31
-    // gives 0x9F. U+0080 is not in the table, so it ends at -1.
+    // gives 0x9F. U+0080 is not in the table, so it ends at -1, and so does a combining mark, which
+    // has a byte only together with the letter before it.
     for (int i = 0; i < int(high.size()); ++i) {
         if (high[i] == codePoint)
             return 0x80 + i;
@@ -75,16 +107,20 @@
             cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        const int byte = windows1252Byte(cp);
-        bytes.append(byte >= 0 ? char(byte) : unencodable1252);
+        if (!addCharacter(bytes, cp))
+            bytes.append(unencodable1252);
     }
     return bytes;
 }
 
 bool fitsWindows1252(QStringView text)
 {
+    // The byte the text would end with so far, for a mark to join.
+    int last = -1;
     for (const QChar c : text) {
-        if (windows1252Byte(c.unicode()) < 0)
+        const int byte = windows1252Byte(c.unicode());
+        last = byte >= 0 ? byte : composedByte(last, c.unicode());
+        if (last < 0)
             return false;
     }
     return true;
@@ -93,25 +129,19 @@
 void TextFileBytes::append(QStringView text)
 {
     if (m_code == TextCode::Windows1252) {
-        const qsizetype before = m_bytes.size();
-        for (const QChar c : text) {
-            // Half a surrogate pair has no byte either: a character beyond the
-            // plane turns the file as well.
-            const int byte = c.unicode() < 0x80 ? int(c.unicode()) : windows1252Byte(c.unicode());
-            if (byte < 0) {
-                // Drops what this call already added, because the whole piece is appended as UTF-8
-                // below. With "ä" stored and "bЖ" arriving, E4 62 is cut back to E4, becomes EF BB
-                // BF C3 A4, then gains 62 D0 96.
-                m_bytes.truncate(before);
-                // What came before fits the code page, so it reads back whole.
-                m_bytes = QByteArray(kUtf8Mark) + fromWindows1252(m_bytes).toUtf8();
-                m_code = TextCode::Utf8;
-                break;
-            }
-            m_bytes.append(char(byte));
-        }
-        if (m_code == TextCode::Windows1252)
+        qsizetype i = 0;
+        // Half a surrogate pair has no byte either: a character beyond the
+        // plane turns the file as well.
+        while (i < text.size() && addCharacter(m_bytes, text.at(i).unicode()))
+            ++i;
+        if (i == text.size())
             return;
+        // What came before fits the code page, so it reads back whole, and only the rest of the
+        // piece is appended as UTF-8 below. With "ä" stored and "bЖ" arriving, E4 62 becomes
+        // EF BB BF C3 A4 62, then gains D0 96.
+        m_bytes = QByteArray(kUtf8Mark) + fromWindows1252(m_bytes).toUtf8();
+        m_code = TextCode::Utf8;
+        text = text.sliced(i);
     }
     m_bytes.append(text.toUtf8());
 }
